In the placement codec, the keys of Point and Size are spelled once in the writing code and again in the field tables, and the readers choose the member for a number by comparing an index. A table reordered on its own would swap x with y without an error. Width and height are written by a second copy of the point code, and the steps that store a value after a read are repeated for numbers, the display name and maximized. Please remove this duplication. The JSON text, the accepted input and the error texts must stay as they are.

A Point is currently described in three places. The function append_point spells the keys x and y inside string literals, kPointFields spells them again for the reader, and read_point turns the index from read_record into a member with `i == 0 ? point.x : point.y`. These three places have to agree, and only a comment says so. The compiler accepts any combination of them.

Size has the same three places, with one difference: it has no writer of its own. The function placement_to_json writes width and height inline, using the same sequence of literal, number, literal, number that append_point uses. The closing brace of the size record even sits in the literal that starts the maximized key. That makes the code harder to read than the format it produces.

The index comparison is the part that worries me most. Suppose somebody puts y before x in kPointFields and leaves read_point alone. For the input `{"x":1920,"y":0}` the key x now has index 1, so 1920 is stored in point.y and 0 in point.x. Both values are valid numbers, so no read fails, and the monitor origin is simply wrong. The existing comment above the tables warns about exactly this case.

The cause is that the table carries the key but not the member. If one entry holds both, nothing is left to keep in step. I therefore want a small NumberMember struct with a key and a `double Record::*` pointer, and one table each for Point and Size. The writer and the reader then take the key and the member from the same entry.

On the writing side, a single append_numbers replaces append_point and the inline size code. It walks the table, puts `{` before the first key and `,` before later ones, writes the key with append_json_string, and writes the number with append_json_float. For an origin with x 1920 and y 0, the present lines give `{"x":1920.0,"y":0.0}`. The new lines visit x and then y and give the same text. A size of 800 by 600 gives `{"width":800.0,"height":600.0}` both ways.

The keys now pass through append_json_string instead of being part of a literal. That function already writes the display name. For plain lower-case words such as x and height it only has to add the quotes, so the text does not change. This matters because callers save the text to disk, and the codec tests compare placement_to_json with an exact string.

On the reading side, read_record still needs a contiguous array of RecordField, because RecordShape refers to one. I do not want to write that array by hand next to the member table, since this would bring back the second list of keys. A constexpr function, required_fields, derives it from the member table and marks each entry kRequired, which is what the present Point and Size tables say. The derived arrays keep the names kPointFields and kSizeFields, so the two shape lines stay as they are.

Index i in the derived array corresponds to index i in the member table, because required_fields copies the entries in order. The shared read_numbers can therefore store a number with `record.*(members[i].member)` and needs no comparison. I keep read_point and read_size as thin wrappers. They join the right shape with the right table in one place, and the code that reads the nested records can go on calling them.

The order of the entries still has a meaning, and the new comment has to say which one. It no longer decides which member receives a value, but it does decide the order in which keys are written. It probably also decides the order of the elements when a record is given as an array, since read_record hands out positions in the table. I describe the order as part of the file format, so that nobody takes the pairing as permission to sort the entries.

There is a second repetition among the readers. The function read_number, the branch for the display name and the branch for maximized each keep a result, return its error if it failed, and otherwise assign the value. I make this one template, store_value, which takes the `std::expected` by value and a reference to the target. The target type is a separate template parameter, because a name is read as a string but stored in an optional one.

The guarantee that a failure leaves the member unchanged carries over, because store_value assigns only after its check. With `{"x":null,"y":0}`, read_f64 is called for x in the present code, and the error for a null number is returned while point.x keeps its old value. In the new code the same call produces the same error, and store_value passes it on before the assignment. The null check for the display name stays in front of read_string, so an unnamed monitor is still recognised first.

I considered moving to the general record codec in the state library, which is also driven by tables of keys and members. It would cover Display and Placement as well, but it needs a traits specialisation for each record in another namespace, plus overloads for the nested ones. Its writer also returns a result that can fail, while placement_to_json returns a plain string. That is a larger rewrite than this duplication calls for. Display and Placement each mix different member types, so they keep their index callbacks here.

Three comments need care. The warning about order moves down to the display and placement tables, where callbacks still depend on an index. The comment on placement_to_json should limit its rule about matching keys to the names that the function spells itself. The description at the top gains a sentence about the shared handling of points and sizes, so that it does not suggest separate code for each.

Tests should pin down the exact text for a placement whose six numbers all differ, because a swapped pair would then show up. A round trip through parse_window_placement should give back an equal Placement. It is also worth parsing an object with y before x, and height before width, to show that values follow their keys. A null number and a wrong type for maximized should still be refused with the error text that they give today.

@@ -3,7 +3,9 @@
  * hand in a fixed key order and passes it to the atomic file write. Reading goes through one small
  * reader per record, each giving read_record a shape and a callback that stores the member with
  * the index it is handed; the placement reader calls the display, point and size readers for its
- * nested records. The first error travels up unchanged as text.
+ * nested records. Points and sizes are both plain groups of numbers and go through one writer and
+ * one reader, driven by a table that pairs each key with its member. The first error travels up
+ * unchanged as text.
  */
 #include "window_placement/placement.h"
 
@@ -27,23 +29,49 @@
 using native_receiver::state::append_json_float;
 using native_receiver::state::append_json_string;
 
-// Shared by the display's origin and the offset, so both have the form read_point accepts.
-void append_point(std::string& out, const Point& point) {
-  out += "{\"x\":";
-  append_json_float(out, point.x);
-  out += ",\"y\":";
-  append_json_float(out, point.y);
+// One number of a Point or Size: its JSON key and the member that holds it.
+template <typename Record>
+struct NumberMember {
+  std::string_view key;
+  double Record::*member;
+};
+
+// The writer and the reader both take a key together with its member from these tables. The order
+// of entries is the order in which the keys are written and the element order of the array form,
+// so it is part of the file format.
+constexpr std::array<NumberMember<Point>, 2> kPointMembers{{{"x", &Point::x}, {"y", &Point::y}}};
+constexpr std::array<NumberMember<Size>, 2> kSizeMembers{{{"width", &Size::width}, {"height", &Size::height}}};
+
+// Writes the object form, such as {"x":0.0,"y":0.0} for a default Point.
+template <typename Record, std::size_t N>
+void append_numbers(std::string& out, const Record& record, const std::array<NumberMember<Record>, N>& members) {
+  char separator = '{';
+  for (const auto& [key, member] : members) {
+    out += separator;
+    append_json_string(out, key);
+    out += ':';
+    append_json_float(out, record.*member);
+    separator = ',';
+  }
   out += '}';
 }
 
-// The order of entries is a contract with the readers below: their callbacks receive an index into
-// these tables. Reordering a table without its callback would swap values silently, such as x with
-// y.
-constexpr std::array<RecordField, 2> kPointFields{{{"x", WhenAbsent::kRequired}, {"y", WhenAbsent::kRequired}}};
+// The field table that read_record needs, in the order of `members` and with every number required.
+template <typename Record, std::size_t N>
+constexpr std::array<RecordField, N> required_fields(const std::array<NumberMember<Record>, N>& members) {
+  std::array<RecordField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = RecordField{members[i].key, WhenAbsent::kRequired};
+  return fields;
+}
+
+constexpr auto kPointFields = required_fields(kPointMembers);
 constexpr RecordShape kPointShape{"struct Point", "struct Point with 2 elements", kPointFields};
-constexpr std::array<RecordField, 2> kSizeFields{
-    {{"width", WhenAbsent::kRequired}, {"height", WhenAbsent::kRequired}}};
+constexpr auto kSizeFields = required_fields(kSizeMembers);
 constexpr RecordShape kSizeShape{"struct Size", "struct Size with 2 elements", kSizeFields};
+
+// The order of entries in the display and placement tables is a contract with their readers below,
+// whose callbacks receive an index into them. Reordering a table without its callback would hand a
+// value to the wrong member.
 // The name is the one entry not marked kRequired, matching the one member that may be empty; the
 // writer still puts it out, as null.
 constexpr std::array<RecordField, 2> kDisplayFields{
@@ -55,24 +83,30 @@
                                                        {"maximized", WhenAbsent::kRequired}}};
 constexpr RecordShape kPlacementShape{"struct Placement", "struct Placement with 4 elements", kPlacementFields};
 
-// Stores the number only after a successful read, so a failure leaves the member at its earlier
+// Stores the value only after a successful read, so a failure leaves the member at its earlier
 // value.
-std::expected<void, std::string> read_number(JsonReader& reader, double& out) {
-  auto value = reader.read_f64();
+template <typename Value, typename Member>
+std::expected<void, std::string> store_value(std::expected<Value, std::string> value, Member& out) {
   if (!value) return std::unexpected(std::move(value.error()));
-  out = *value;
+  out = std::move(*value);
   return {};
 }
 
+// `shape` must be built from `members` with required_fields, so that an index means the same entry
+// in both.
+template <typename Record, std::size_t N>
+std::expected<void, std::string> read_numbers(JsonReader& reader, const RecordShape& shape,
+                                              const std::array<NumberMember<Record>, N>& members, Record& record) {
+  return read_record(reader, shape,
+                     [&](std::size_t i) { return store_value(reader.read_f64(), record.*(members[i].member)); });
+}
+
 std::expected<void, std::string> read_point(JsonReader& reader, Point& point) {
-  return read_record(reader, kPointShape,
-                     [&](std::size_t i) { return read_number(reader, i == 0 ? point.x : point.y); });
+  return read_numbers(reader, kPointShape, kPointMembers, point);
 }
 
 std::expected<void, std::string> read_size(JsonReader& reader, Size& size) {
-  // Index 0 is the width and 1 the height, as in kSizeFields.
-  return read_record(reader, kSizeShape,
-                     [&](std::size_t i) { return read_number(reader, i == 0 ? size.width : size.height); });
+  return read_numbers(reader, kSizeShape, kSizeMembers, size);
 }
 
 std::expected<void, std::string> read_display(JsonReader& reader, Display& display) {
@@ -86,10 +120,7 @@
       display.name.reset();
       return {};
     }
-    auto name = reader.read_string();
-    if (!name) return std::unexpected(std::move(name.error()));
-    display.name = std::move(*name);
-    return {};
+    return store_value(reader.read_string(), display.name);
   });
 }
 
@@ -104,12 +135,7 @@
       case 2: return read_size(reader, placement.size);
       // Index 3, maximized, is the last entry of kPlacementFields. A field added to the table
       // would land here too unless it gets its own case.
-      default: {
-        auto maximized = reader.read_bool();
-        if (!maximized) return std::unexpected(std::move(maximized.error()));
-        placement.maximized = *maximized;
-        return {};
-      }
+      default: return store_value(reader.read_bool(), placement.maximized);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -124,8 +150,8 @@
 }
 
 // An unnamed display at the origin gives {"display":{"name":null,"origin":{"x":0.0,"y":0.0}},
-// followed by offset, size and maximized. The key names must match the field tables above, or the
-// saved file could not be read back.
+// followed by offset, size and maximized. The key names spelled out here must match the display and
+// placement tables above, or the saved file could not be read back.
 std::string placement_to_json(const Placement& placement) {
   std::string out;
   out.reserve(128);
@@ -133,14 +159,12 @@
   if (placement.display.name) append_json_string(out, *placement.display.name);
   else out += "null";
   out += ",\"origin\":";
-  append_point(out, placement.display.origin);
+  append_numbers(out, placement.display.origin, kPointMembers);
   out += "},\"offset\":";
-  append_point(out, placement.offset);
-  out += ",\"size\":{\"width\":";
-  append_json_float(out, placement.size.width);
-  out += ",\"height\":";
-  append_json_float(out, placement.size.height);
-  out += "},\"maximized\":";
+  append_numbers(out, placement.offset, kPointMembers);
+  out += ",\"size\":";
+  append_numbers(out, placement.size, kSizeMembers);
+  out += ",\"maximized\":";
   out += placement.maximized ? "true" : "false";
   out += '}';
   return out;
